When a recent scene is moved to the top of a list that contains blank entries, those entries are left out, but the stored count still includes them, so the list ends in empty rows. The count should match the entries kept, and choosing an entry without a path should leave the list alone.

MoveRecentSceneToTop builds the reordered list in a fresh RecentSceneTable. It puts the chosen entry in slot 0 and copies the others behind it, skipping any for which EntryEmpty is true. The count, however, is taken from s.recent.count before the copying starts, so it never reflects what the loop skipped. The skipped entries turn into zeroed slots at the end that still count as part of the list. StartPage::RowCount derives its rows from RecentScenes().count, so these slots become empty rows, and SaveRecentScenes then writes the wrong count to the file.

Take a list of A, a blank entry, C and D with a count of 4, and move index 3. Today the table becomes D, A, C and a zeroed slot, with a count of 4. Setting the count from k after the loop gives D, A, C with a count of 3. With A, B, C, D and index 2 nothing is skipped, so k ends at 4 and the result is C, A, B, D with a count of 4, as now. Using k also settles an oversized count in memory: a value of 25 is copied unchanged today, while k cannot exceed kMaxRecentScenes.

One case remains where k alone would be wrong. The chosen entry goes into slot 0 without any check, so for A, a blank entry and C with index 1, the blank one lands on top and is counted. I return early when the chosen entry has no path, because there is no scene to bring forward; the order then stays as it is and nothing is saved. I test only the path and not EntryEmpty, since an entry with a path but a blank name still points to a file and can be moved today. I could subtract the skipped entries from the old count instead, but k already holds the exact number.

A test should pin down the four-entry example with its order and its count of 3, both in memory and after loading the saved table again. It should also check that choosing the blank entry changes nothing, and that a list without blanks keeps its count.

@@ -294,16 +294,22 @@
   uint32_t count = s.recent.count > kMaxRecentScenes ? kMaxRecentScenes : s.recent.count;
   // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
   if (index <= 0 || count < 2 || static_cast<uint32_t>(index) >= count) return;
+  // Without a path there is no scene to bring forward. An entry that only lacks its name still
+  // points to a file and is moved.
+  if (s.recent.entries[index].path[0] == 0) return;
   // Built in a second table because shifting in place would overwrite entries not yet copied.
   // Index 2 of A, B, C, D gives C, A, B, D.
   RecentSceneTable moved{};
-  moved.count = s.recent.count;
   moved.entries[0] = s.recent.entries[index];
   uint32_t k = 1;
   for (uint32_t i = 0; i < count && k < kMaxRecentScenes; ++i) {
     if (static_cast<int>(i) == index || EntryEmpty(s.recent.entries[i])) continue;
     moved.entries[k++] = s.recent.entries[i];
   }
+  // Counted after the copying, because blank entries are left out: index 3 of A, blank, C, D
+  // gives D, A, C and a count of 3. The old count would keep a zeroed entry at the end of the
+  // list.
+  moved.count = k;
   s.recent = moved;
   SaveRecentScenes();
 }
